When the rescan benchmark cannot prepare its shell script, it gives up without naming a cause, and it does so while its probe thread is still running, so the process aborts instead of exiting 1. It can also print ratios that mean nothing: when the shell could not run the script or its last git line, or when the rescan found the wrong number of repositories. In these cases the benchmark should stop before printing that folder's figures, say on stderr what went wrong, and exit 1, so that a broken setup is not mistaken for a slow or fast engine.

The worst fault is in the folder loop. When scriptFor gives back an empty path, main does a bare return 1. At that point the probe thread is still running, because the only place that sets stop and calls probe.join() is near the end of main. Destroying a std::thread that is still joinable calls std::terminate, so what was meant as a quiet exit code 1 becomes an abort. Even without the abort, nothing would say what went wrong.

scriptFor itself has several ways to fail and treats them badly. If the wrapper, the calls log or the final script cannot be opened, it returns {} and drops the errorString that QFile holds. The result of writing the wrapper is ignored altogether. The script's write is checked, but QFile buffers, so on a full disk write can accept the bytes and the failure only appears when the buffer is flushed, which today happens silently when scriptFile is destroyed. An explicit flush in both conditions brings that failure to a point where it can be reported.

The shell side has a subtler gap. shellOnce accepts any run with a normal exit status that started. bash exits normally with code 127 when it cannot find the script or a command, and with 126 when it finds a command it cannot execute. The wrapper runs /usr/bin/git by that fixed path, and the generated lines probably use it too. On a machine where git lives elsewhere, every such line fails at once, and the benchmark compares the rescan with a shell that did almost nothing.

I cannot simply demand exit code 0. The script ends with a git line, and its code is the code of the whole script. Some of the recorded commands may well fail legitimately, for example one that asks about an upstream in a repository without one. So I reject only 126 and 127, which in a shell mean that a command could not be run at all, and I leave every other code alone. This looks at the last command only, and the message says as much by naming the script or its last git line.

Take that machine without /usr/bin/git as an example. Today the script ends with exitCode() 127 and exitStatus() NormalExit, so measured stays true, the ratio is printed, and the run most likely returns 2 as if the engine were too slow. With the new check, the warm-up run of shellOnce sets shellFailure, and main returns 1 with a message that carries exit code 127, before any round is timed.

The other side needs a similar check. found is read after the warm-up and today is only something to print. The many folder should hold exactly as many repositories as the repositories variable says, and large should hold one. With 300 asked for and 299 found, the present code goes on to time a smaller job than intended and can still return 0. Comparing found with the expected count stops there with "many: the rescan found 299 repositories, not 300".

For leaving main early I want one small lambda, cannotMeasure, which sets stop, joins the probe, prints the reason and returns 1. A scope guard around the thread would also work, but each of these exits needs a message as well, and a single expression after return keeps the two together. Setting stop before the join matters, because the probe thread probably loops until it sees that flag. The normal end of main keeps its own stop and join, and since cannotMeasure is always followed by a return, the thread is never joined twice.

scriptFor reports through a QString *error parameter, the same convention as ChildProcess::memoryFile. Printing inside scriptFor would be shorter, but then main would either stay silent or print a second, vaguer line. A small fail lambda builds the text from the file name and errorString, so the three file failures read alike. I also treat zero recorded command lines as a failure: a script without git lines gives the rescan nothing to be compared with.

The measured flag then has no purpose. It is looked at only after both folders have been timed and their figures printed, which is too late to keep a bad ratio off the screen. I replace it with shellFailure, which holds the reason and is checked after the warm-up and again in each round before the ratios are stored. The check at the end of main goes away, and its message lives on with the QProcess error text after it. A shell that fails in a later round therefore also ends the run at once.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth trying are a calls log that cannot be read, which must give exit code 1 and a reason instead of an abort, and a last git line that cannot be executed, which must stop after the warm-up. On a healthy setup the printed figures, the goals and the exit codes 0 and 2 stay as they are, because the new checks sit outside the two timed calls, apart from a few comparisons after the shell has ended.

@@ -52,17 +52,23 @@
 
 // The git command lines a scan of `folder` runs, as a shell script file of one lane: a wrapper that
 // records each argument list and then runs git stands in for git while the folder is scanned
-// and read once.
-QString scriptFor(const QString &folder, const QString &workDir, bool withListing)
+// and read once. Empty, with `error` naming what failed, when the script cannot be made.
+QString scriptFor(const QString &folder, const QString &workDir, bool withListing, QString *error)
 {
+    const auto fail = [error](const QString &what, const QFile &failed) {
+        *error = QStringLiteral("could not %1 %2: %3").arg(what, failed.fileName(), failed.errorString());
+        return QString();
+    };
     const QString log = workDir + QStringLiteral("/calls");
     const QString wrapper = workDir + QStringLiteral("/git");
     QFile::remove(log);
     QFile file(wrapper);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " + QFile::encodeName(shellQuote(log))
-               + "\nexec /usr/bin/git \"$@\"\n");
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " + QFile::encodeName(shellQuote(log))
+                      + "\nexec /usr/bin/git \"$@\"\n") < 0
+        || !file.flush())
+        return fail(QStringLiteral("write"), file);
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const GitEngine recording(wrapper);
@@ -76,7 +82,7 @@
         script += QStringLiteral("find %1 -type d >/dev/null\n").arg(shellQuote(folder));
     QFile calls(log);
     if (!calls.open(QIODevice::ReadOnly))
-        return {};
+        return fail(QStringLiteral("read"), calls);
     const QList<QByteArray> lines = calls.readAll().split('\n');
     int commands = 0;
     for (qsizetype i = 0; i < lines.size() && !lines[i].isEmpty();) {
@@ -88,12 +94,16 @@
         ++commands;
         i += count + 1;
     }
+    if (commands == 0) {
+        *error = QStringLiteral("no git command line was recorded for %1").arg(folder);
+        return {};
+    }
     std::printf("  %d git command lines per rescan of %s\n", commands, qPrintable(QDir(folder).dirName()));
     // A file, not an argument: one argument may not pass 128 KiB.
     const QString path = workDir + QStringLiteral("/rescan-%1.sh").arg(QDir(folder).dirName());
     QFile scriptFile(path);
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0)
-        return {};
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0 || !scriptFile.flush())
+        return fail(QStringLiteral("write"), scriptFile);
     return path;
 }
 
@@ -179,17 +189,27 @@
         QObject::disconnect(connection);
     };
 
+    // For leaving main early: the probe thread has to be joined first, or its destructor would
+    // abort the program.
+    const auto cannotMeasure = [&](const QString &why) {
+        stop = true;
+        probe.join();
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
+
     bool passed = true;
-    bool measured = true;
+    QString shellFailure; // why the shell's side is no measurement; empty while it is one
     for (const QString &folder : {many, large}) {
         for (const WatchedFolder &watched : stations->activeStation().watchedFolders)
             stations->removeWatchedFolder(watched.path);
         stations->addWatchedFolder(folder);
         const bool withListing = folder == large;
         const double goal = withListing ? 1.10 : 1.00;
-        const QString scriptPath = scriptFor(folder, base, withListing);
+        QString scriptError;
+        const QString scriptPath = scriptFor(folder, base, withListing, &scriptError);
         if (scriptPath.isEmpty())
-            return 1;
+            return cannotMeasure(scriptError);
         auto shellOnce = [&] {
             // Started, not waited for, so the main thread stays free for the probe.
             QProcess shell;
@@ -198,12 +218,28 @@
             QObject::connect(&shell, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
             shell.start(QStringLiteral("bash"), {scriptPath});
             loop.exec();
-            measured = measured && shell.exitStatus() == QProcess::NormalExit && shell.error() != QProcess::FailedToStart;
+            // A git line may fail on its own account, so other exit codes pass; 126 and 127 are
+            // the shell's own, for what it could not run at all.
+            const int code = shell.exitCode();
+            if (shell.error() == QProcess::FailedToStart || shell.exitStatus() != QProcess::NormalExit)
+                shellFailure = QStringLiteral("the shell did not run the script: %1").arg(shell.errorString());
+            else if (code == 126 || code == 127)
+                shellFailure = QStringLiteral("the shell could not run %1 or its last git line (exit code %2)")
+                                   .arg(scriptPath)
+                                   .arg(code);
         };
 
         rescanOnce(); // warm the caches for both sides
         shellOnce();
+        if (!shellFailure.isEmpty())
+            return cannotMeasure(shellFailure);
         const qsizetype found = state.repos().size();
+        const qsizetype expected = withListing ? 1 : repositories;
+        if (found != expected)
+            return cannotMeasure(QStringLiteral("%1: the rescan found %2 repositories, not %3")
+                                     .arg(QDir(folder).dirName())
+                                     .arg(found)
+                                     .arg(expected));
         Side ours, anchor;
         std::vector<double> wallRatios, cpuRatios;
         longestBusyNs = 0;
@@ -220,6 +256,8 @@
                 measure(anchor, shellOnce);
                 ourRound();
             }
+            if (!shellFailure.isEmpty())
+                return cannotMeasure(shellFailure);
             wallRatios.push_back(ours.wall.back() / anchor.wall.back());
             cpuRatios.push_back(ours.cpu.back() / anchor.cpu.back());
         }
@@ -256,9 +294,5 @@
                 median(walk.wall), median(find.wall), median(walkRatios));
     stop = true;
     probe.join();
-    if (!measured) {
-        std::fprintf(stderr, "the shell did not run the script\n");
-        return 1;
-    }
     return passed ? 0 : 2;
 }
